The recipe tests spell out the same steps again and again. Gallery file lists are put together in three different ways, the check for exactly one picture is copied around, and the waveform tests give the column count once as text and once as a number. They also differ in what they check: some runs that fill the cache only have their exit status checked. State these steps once, and hold each successful waveform run to its status, drawing and message. No existing check may be lost, and failures must still say what went wrong.

The repetition in these tests falls into three groups: how a file list for gallery is built, how a single picture is taken from what a program wrote, and how a waveform_cache run is compared with the samples. Each group has small variations that say nothing about the behaviour under test, so a reader has to compare the copies to find out whether a difference is meant.

The gallery lists show this most clearly. GalleryWritesTheCoverOfEachFile appends each clip and a newline in a loop. GalleryGoesOnBehindAFileWithoutPicture concatenates paths with newlines hidden inside the literal around missing.mp4. The memory test builds the long list inside its copying loop and takes a snapshot of it when i is 19. All three want the same thing, one path per line, so I want one function, list_of, that takes the paths and knows that format.

For the second test, the present expression gives the path of the sound clip, a newline, missing.mp4, a newline, the path of the small clip and a final newline. Passing the same three paths to list_of gives exactly the same text, because it adds a newline after every entry, including the last one. The program therefore receives identical input, and the position of each file in the list is unchanged.

The memory test needs a little care. The present loop assigns short_list after the entry for i equal to 19 has been appended, so it holds 0.mp4 to 19.mp4, which is 20 entries. If I collect the copied paths in a vector, the range from clips.begin() to clips.begin() + 20 covers the same indices, 0 to 19. The full vector still holds 200 paths. All copies are still made before either run starts, so both peak memory figures are taken under the same conditions as now.

Pictures come next. The gallery cover test and both filmstrip tests call pam_images, assert that the size is 1 and then work with images[0]. I want only_image to return that one picture and to throw std::runtime_error otherwise. Throwing suits this suite: pam_images already throws that type for a bad header or a picture that is cut off, and GoogleTest reports an escaped exception as a failure. It also ends the test at once, as ASSERT_EQ does today, which an EXPECT in a helper would not do.

An example shows that the diagnosis survives. If filmstrip ended with status 0 but printed nothing, pam_images would return an empty vector, and the present ASSERT_EQ would report 0 against 1. With only_image the test fails with "0 pictures instead of one". If the program printed two pictures, the present assertion would report 2 against 1, and the new message begins with 2. The number that matters is in the failure either way.

Both filmstrip tests also check the exit status before they look at the output, and that order matters: a program that failed should be reported by its own error text and not by a complaint about a missing picture. filmstrip_of therefore checks the status first and puts both the status and result.errors into the exception. It takes the number of parts as an int, so the call sites read as the clip and 5, or the still and 2.

I considered a general wrapper that runs any program and throws when the status is not zero. It would hide little more than one assertion, and it would fit badly where a test expects status 1, as the gallery test with missing pictures does. Functions that are each tied to one program's output remove more repetition and keep the expectation readable. Runs that are meant to fail can go on calling run_program directly.

In the waveform tests, the column count is written twice in every full comparison: "37" for the program and 37 for drawing_of, then "300" and 300, then "10" and 10. Nothing keeps the two in step. If somebody changed only one of them, the test would fail for a reason that has nothing to do with the program. expect_drawing takes a single int and uses it for both.

The same tests also check different things. The first compares status, output and message. In WaveformCacheDecodesOnlyOnce and WaveformCacheDecodesAFileThatHasChangedAnew, the run that fills the cache has only its status checked, and the last run of the changed-file test has its output and message checked but not its status. With expect_drawing all of these runs get all three checks. This makes the cache tests stronger: the second run is only evidence of caching if the first run really decoded, and the message now establishes that.

These extra expectations should hold for the program as it is. A run in a fresh folder already has to print the decoding message, end with status 0 and draw correctly with 37 columns, and the changed-file test already requires a correct drawing with 10 columns. The one expectation that has no direct precedent is status 0 after a changed file has been decoded anew. Since that run already has to give the complete drawing, a failure status there would itself be a defect worth seeing.

One difference in control flow remains. Today a failed first run stops the waveform test through ASSERT_EQ, whereas expect_drawing uses EXPECT_EQ and lets the test go on to the second run. The test still fails, and the first failure is still printed first. I accept that, because seeing whether the second run is wrong as well can help with a cache problem.

A shared helper also reports its own line number instead of the caller's, so it needs context. The column count alone is not enough, because the changed-file test draws 10 columns twice. I therefore have the trace name both the column count and the size of the clip. The five-second and the three-second files differ in size, so a failure shows which of the two was being drawn. The message text becomes the constant kDecoding, since four calls now need it, while the empty text stays a literal at the one call that must print nothing.

What has to stay pinned down is everything these tests already establish: each cover equals the one from ff::getMovieImage, the strip has the expected width, 120 rows and the expected pixels, the still's strip is 320 wide, the cached run is silent, and a changed file is decoded again. Those comparisons stay in the tests or move unchanged into the helper. The only new include is <stdexcept>, because this file now throws std::runtime_error itself.

@@ -19,6 +19,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,51 @@
     return text;
 }
 
+/// What gallery reads from its standard input: one path per line.
+std::string list_of(const std::vector<std::string>& paths) {
+    std::string list;
+    for (const std::string& path : paths) {
+        list += path + "\n";
+    }
+    return list;
+}
+
+/// The picture in `bytes`; throws unless there is exactly one.
+Image only_image(const std::string& bytes) {
+    const auto images = pam_images(bytes);
+    if (images.size() != 1) {
+        throw std::runtime_error(std::to_string(images.size()) + " pictures instead of one");
+    }
+    return images[0];
+}
+
+/// The strip that filmstrip prints for `parts` parts of `clip`; throws if the program fails.
+Image filmstrip_of(const fw_test::TemporaryFolder& folder, const std::string& clip, int parts) {
+    const auto result = run_program("filmstrip", {clip, std::to_string(parts)}, folder);
+    if (result.status != 0) {
+        throw std::runtime_error("filmstrip ended with status " + std::to_string(result.status) +
+                                 ": " + result.errors);
+    }
+    return only_image(result.out);
+}
+
+/// What waveform_cache says on standard error when it decodes a file and does not read a cache.
+constexpr const char* kDecoding = "decoding ...\n";
+
+/// Runs waveform_cache on `clip` with `folder` as the cache folder. Expects success, a drawing of
+/// the clip's samples in `columns` columns, and `messages` on standard error.
+void expect_drawing(const fw_test::TemporaryFolder& folder, const std::string& clip, int columns,
+                    const std::string& messages) {
+    // The size tells apart two files that a test puts under one name.
+    SCOPED_TRACE(std::to_string(columns) + " columns of a file of " +
+                 std::to_string(std::filesystem::file_size(clip)) + " bytes");
+    // The program runs in `folder`, so "." makes that the cache folder.
+    const auto result = run_program("waveform_cache", {clip, ".", std::to_string(columns)}, folder);
+    EXPECT_EQ(result.status, 0) << result.errors;
+    EXPECT_EQ(result.out, drawing_of(clip, columns));
+    EXPECT_EQ(result.errors, messages);
+}
+
 }  // namespace
 
 // gallery
@@ -103,12 +149,7 @@
 TEST_F(RecipesTest, GalleryWritesTheCoverOfEachFile) {
     const std::vector<std::string> clips{fw_test::clip_small(), fw_test::clip_h264(),
                                          fw_test::clip_vp9(), fw_test::clip_jpeg()};
-    std::string list;
-    for (const std::string& clip : clips) {
-        list += clip + "\n";
-    }
-    // The file list is given on standard input, one path per line.
-    const auto result = run_program("gallery", {".", "3"}, folder, list);
+    const auto result = run_program("gallery", {".", "3"}, folder, list_of(clips));
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.out, "4 files, 0 without a picture\n");
 
@@ -120,16 +161,15 @@
         const auto cover = ff::getMovieImage(clips[i].c_str(), request, nullptr);
         ASSERT_NE(cover, nullptr) << clips[i];
         // Covers are named by each file's position in the list, starting at 1.
-        const auto images = pam_images(read_file(folder.path(std::to_string(i + 1) + ".pam")));
-        ASSERT_EQ(images.size(), 1U);
-        EXPECT_TRUE(images[0] == image_of(*cover)) << clips[i];
+        const Image image = only_image(read_file(folder.path(std::to_string(i + 1) + ".pam")));
+        EXPECT_TRUE(image == image_of(*cover)) << clips[i];
     }
 }
 
 TEST_F(RecipesTest, GalleryGoesOnBehindAFileWithoutPicture) {
     // A file with only sound and a file that does not exist both count as having no picture.
     // Numbering keeps their places, so the third entry still gets 3.pam.
-    const std::string list = fw_test::clip_aac() + "\nmissing.mp4\n" + fw_test::clip_small() + "\n";
+    const std::string list = list_of({fw_test::clip_aac(), "missing.mp4", fw_test::clip_small()});
     const auto result = run_program("gallery", {".", "1"}, folder, list);
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.out, "3 files, 2 without a picture\n");
@@ -144,17 +184,13 @@
     if (fw_test::kEmulated) {
         GTEST_SKIP() << "the emulator takes memory of its own";
     }
-    std::string list;
-    std::string short_list;
-    // 200 copies of the small clip are made, and the first 20 of them make up the short list.
+    std::vector<std::string> clips;
     for (int i = 0; i < 200; ++i) {  // each under a name of its own, so each is probed
-        list += copy_of(fw_test::clip_small(), std::to_string(i) + ".mp4") + "\n";
-        if (i == 19) {
-            short_list = list;
-        }
-    }
-    const auto few = run_program("gallery", {".", "2"}, folder, short_list);
-    const auto many = run_program("gallery", {".", "2"}, folder, list);
+        clips.push_back(copy_of(fw_test::clip_small(), std::to_string(i) + ".mp4"));
+    }
+    const std::vector<std::string> first_clips(clips.begin(), clips.begin() + 20);
+    const auto few = run_program("gallery", {".", "2"}, folder, list_of(first_clips));
+    const auto many = run_program("gallery", {".", "2"}, folder, list_of(clips));
     EXPECT_EQ(many.out, "200 files, 0 without a picture\n");
     // A probe record is about a kilobyte. Were pictures kept, of 75 KiB each, or decoders, of about
     // a thousand, this would show: 180 pictures are 13 MiB.
@@ -166,10 +202,7 @@
 TEST_F(RecipesTest, FilmstripShowsTheMiddleOfEachPart) {
     // Five parts of 4 s are 0.8 s each, and their middles are 0.4, 1.2, 2.0, 2.8 and 3.6 s.
     const std::string clip = fw_test::clip_h264();  // 4 s of 320x240
-    const auto result = run_program("filmstrip", {clip, "5"}, folder);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto images = pam_images(result.out);
-    ASSERT_EQ(images.size(), 1U);
+    const Image strip = filmstrip_of(folder, clip, 5);
 
     ff::FFDecoder decoder;
     ASSERT_TRUE(decoder.open(fw_test::stream_of(clip)));
@@ -190,18 +223,15 @@
             expected.pixels += tile.pixels.substr(static_cast<std::size_t>(y) * row, row);
         }
     }
-    EXPECT_EQ(images[0].width, expected.width);
+    EXPECT_EQ(strip.width, expected.width);
     // With divider 2, the 240-row clip gives tiles of 120 rows.
-    EXPECT_EQ(images[0].height, 120);
-    EXPECT_TRUE(images[0] == expected);
+    EXPECT_EQ(strip.height, 120);
+    EXPECT_TRUE(strip == expected);
 }
 
 TEST_F(RecipesTest, FilmstripOfAStillRepeatsIt) {
-    const auto result = run_program("filmstrip", {fw_test::clip_png(), "2"}, folder);
-    ASSERT_EQ(result.status, 0) << result.errors;
-    const auto images = pam_images(result.out);
-    ASSERT_EQ(images.size(), 1U);
-    EXPECT_EQ(images[0].width, 320);
+    const Image strip = filmstrip_of(folder, fw_test::clip_png(), 2);
+    EXPECT_EQ(strip.width, 320);
 }
 
 // export_loop
@@ -268,32 +298,23 @@
 
 TEST_F(RecipesTest, WaveformCacheDrawsTheSamplesOfTheFile) {
     const std::string clip = copy_of(clip_to_draw("5"), "sound.wav");
-    // "." makes the test folder the cache folder, and 37 columns do not divide the samples evenly.
-    const auto result = run_program("waveform_cache", {clip, ".", "37"}, folder);
-    EXPECT_EQ(result.status, 0) << result.errors;
-    EXPECT_EQ(result.out, drawing_of(clip, 37));
-    // The message on standard error shows that this run decoded the file and did not read a cache.
-    EXPECT_EQ(result.errors, "decoding ...\n");
+    // 37 columns do not divide the samples evenly.
+    expect_drawing(folder, clip, 37, kDecoding);
 }
 
 TEST_F(RecipesTest, WaveformCacheDecodesOnlyOnce) {
     const std::string clip = copy_of(clip_to_draw("5"), "sound.wav");
-    ASSERT_EQ(run_program("waveform_cache", {clip, ".", "10"}, folder).status, 0);
+    expect_drawing(folder, clip, 10, kDecoding);
     // This run prints no message, so it used what the first run left, yet it must still draw 300
     // columns correctly after the cache was made with 10.
-    const auto result = run_program("waveform_cache", {clip, ".", "300"}, folder);
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.errors, "");
-    EXPECT_EQ(result.out, drawing_of(clip, 300));
+    expect_drawing(folder, clip, 300, "");
 }
 
 TEST_F(RecipesTest, WaveformCacheDecodesAFileThatHasChangedAnew) {
     const std::string clip = copy_of(clip_to_draw("5"), "sound.wav");
-    ASSERT_EQ(run_program("waveform_cache", {clip, ".", "10"}, folder).status, 0);
+    expect_drawing(folder, clip, 10, kDecoding);
     (void)copy_of(clip_to_draw("3"), "sound.wav");
-    const auto result = run_program("waveform_cache", {clip, ".", "10"}, folder);
-    EXPECT_EQ(result.errors, "decoding ...\n");
-    EXPECT_EQ(result.out, drawing_of(clip, 10));
+    expect_drawing(folder, clip, 10, kDecoding);
 }
 
 TEST_F(RecipesTest, WaveformCacheLeavesNothingCompleteThatIsNot) {
